When the host refuses an AAX module partway through loading, the cleanup and the description do not match how far loading got. ACFShutdown runs on destruction even if ACFStartup failed or was never called, so a module can be asked to tear down what it never set up. A description refused because registration failed, or because it has another ABI version, is still used by Describe, which reads it with a layout it may not have.

ACFShutdown should run only after a successful ACFStartup, and Describe should return no lines for a refused description. Error messages and accepted modules should behave as they do today.

There are two faults here, and both come from state that does not record how far Load got. The destructor decides whether to call ACFShutdown from mFormat and mHandle alone. Both are already set once the library has been opened for the "aax" format, which says nothing about whether ACFStartup ran or what it returned. Separately, Load passes &mAAXDescription straight to registerPlugin, so the member holds whatever the module wrote before any check on it has been made.

The single condition in Load covers several different stages. If one of the three entry points is missing, startup is never called. If startup returns a non-zero value, the module has said that it is not running. If registration or the ABI check fails, startup has succeeded and a matching shutdown is due. All of these end in the same return false, and the destructor cannot tell them apart afterwards. It therefore calls ACFShutdown in every one of them, provided the module exports it, although only the last group calls for it.

Take a module whose ACFStartup returns 1. Today Load sets the error "not an AAX module: " followed by the path, and the destructor then looks up ACFShutdown and calls it. With the new lines Load gives the same error, but mACFShutdown is still null, so the destructor goes straight to closing the handle. If ACFStartup returns 0 and ACFRegisterPlugin then returns 1, mACFShutdown is already set and the shutdown runs, which is right because the startup did succeed.

Now take a module that registers successfully with abiVersion 1 and numEffects 3, while KORLIN_ABI_VERSION is 2. Load refuses it, yet mAAXDescription stays non-null, so Describe starts with "AAX: 3 effects" and goes on to use the description as if it had the current layout. The version check exists precisely because that layout cannot be trusted, so this is a read of memory whose shape is unknown. With the new lines the pointer lives in a local called description and reaches the member only after the checks pass, so Describe returns an empty list.

For the shutdown I prefer storing the function pointer to adding a bool. A flag would still need the symbol lookup and its null check in the destructor, whereas a pointer that is null until startup succeeds expresses both conditions at once. A module without ACFShutdown simply leaves it null, and that case is tolerated today as well. The destructor then no longer needs to look at mFormat. The order stays the same: the instance is destroyed first, then the shutdown runs, then the handle is closed.

I also considered calling shutdown directly at the point in Load where registration fails. That would create a second place responsible for the teardown, and the pointer would have to be cleared so that the destructor did not repeat the call. Leaving it to the destructor keeps one owner. For the description, resetting mAAXDescription to null on failure would work too, but a local means the member never holds a pointer that has not been checked, which is easier to keep true later.

Splitting the condition in two means that the error assignment appears twice. I keep the text identical in both, because a caller may show it or compare it, and distinguishing the causes is a separate matter. An accepted description must still be kept when Load fails later, for instance because no effect fits the channel count, since listing the effects is useful exactly then. The comment above the check in Describe needs rewording, because emptiness now depends on the description being accepted and not merely on registration having been reached.

A test needs small stub modules that count their calls. It should pin down that ACFShutdown is called zero times when ACFStartup fails or when ACFGetClassFactory is missing, and once when registration fails after a good startup. It should also check that Describe is empty after a description with another abiVersion or a non-zero registration result, and that it still lists the effects when only the channel count does not match.

@@ -44,22 +44,22 @@
   KorlinHost mHost{};
   std::string mHostName;
   KorlinInstance* mInstance = nullptr;
+  // The module's ACFShutdown, set once its ACFStartup has succeeded; null when there is nothing to
+  // shut down or the module does not export it.
+  KorlinACFStartupFunc mACFShutdown = nullptr;
+  // Set only to a description that Load accepted, so its layout is the one this host was built with.
   const KorlinAAXDescription* mAAXDescription = nullptr;
   int mAAXEffect = -1;
   HostEventLog mEvents;
 };
 
-// The instance is destroyed while the module is still open, then ACFShutdown runs for AAX, and
-// only then is the handle closed.
+// The instance is destroyed while the module is still open, then ACFShutdown runs if ACFStartup
+// succeeded, and only then is the handle closed.
 CInterfaceBackend::~CInterfaceBackend()
 {
   if (mInstance) mInstance->destroy(mInstance);
-  if (mHandle)
-  {
-    if (mFormat == "aax")
-      if (auto shutdown = Symbol<KorlinACFStartupFunc>(mHandle, "ACFShutdown")) shutdown();
-    dlclose(mHandle);
-  }
+  if (mACFShutdown) mACFShutdown();
+  if (mHandle) dlclose(mHandle);
 }
 
 void CInterfaceBackend::Notify(void* context, int32_t event, int32_t index, double value)
@@ -106,15 +106,25 @@
     auto startup = Symbol<KorlinACFStartupFunc>(mHandle, "ACFStartup");
     auto registerPlugin = Symbol<KorlinACFRegisterPluginFunc>(mHandle, "ACFRegisterPlugin");
     auto getClassFactory = Symbol<KorlinACFGetClassFactoryFunc>(mHandle, "ACFGetClassFactory");
-    // Any of these rejects the module before an instance is asked for: a missing entry point, a
-    // non-zero result from startup or registration, a null description or one of another ABI
-    // version.
-    if (!startup || !registerPlugin || !getClassFactory || startup() != 0 || registerPlugin(&mAAXDescription) != 0 ||
-        !mAAXDescription || mAAXDescription->abiVersion != KORLIN_ABI_VERSION)
+    // A missing entry point or a non-zero result from startup rejects the module while it is not
+    // running, so the destructor must not shut it down.
+    if (!startup || !registerPlugin || !getClassFactory || startup() != 0)
     {
       error = "not an AAX module: " + path;
       return false;
     }
+    // The module is running now: whatever fails from here on, the destructor shuts it down.
+    mACFShutdown = Symbol<KorlinACFStartupFunc>(mHandle, "ACFShutdown");
+
+    // A non-zero result from registration, a null description or one of another ABI version rejects
+    // the module too. The description goes to the member only after that, because Describe reads it.
+    const KorlinAAXDescription* description = nullptr;
+    if (registerPlugin(&description) != 0 || !description || description->abiVersion != KORLIN_ABI_VERSION)
+    {
+      error = "not an AAX module: " + path;
+      return false;
+    }
+    mAAXDescription = description;
     // There is no break: the last effect whose inputs and outputs both equal numChannels wins, so
     // with effects 0 and 2 both 2-in/2-out, effect 2 is used.
     for (int i = 0; i < mAAXDescription->numEffects; ++i)
@@ -143,8 +153,9 @@
 {
   std::vector<std::string> lines;
   char line[512];
-  // Lines come only from the AAX description, so the result is empty when Load stopped before
-  // registration.
+  // Lines come only from an AAX description that Load accepted, so the result is empty when the
+  // module or its description was refused. It is filled when Load failed later, for want of a
+  // fitting effect or an instance.
   if (mAAXDescription)
   {
     std::snprintf(line, sizeof(line), "AAX: %d effects", mAAXDescription->numEffects);
